A query mode can write code-and-text pairs into a column's format, as in "FmtCode:0;No:1;Yes:yes_no". The pairs are read and stored, but formatting a cell takes no account of them here, so the wording chosen for that column has no visible effect. In a code column, a cell whose code has a pair with a text should show that text, even when the code table also knows the code. Codes without such a pair should be formatted as today, and so should columns of other kinds. Mode authors could then word a column without changing a shared code table.

`ParseCodeTableSpec` already understands the syntax in question. For "FmtCode:0;No:1;Yes:yes_no" it stores "0;No" under the option "pair0", stores "1;Yes" under "pair1", and hands "yes_no" to `SetCodeTable`. The parsing is complete, so what is missing must be on the reading side.

That side is `FormatCell`, which passes the column's format straight to `FormatFieldValue`. The comment on `ColumnFormat`, in the header that declares that function, describes kind 1 as a code shown through the code table of option "d", and it says nothing about pairs. So the pairs most likely go unused. I still have to check the function's body. If it does read pairs, the lookup planned here would come first and should give the same text for a plain pair.

With that format and the raw value "1", the present `FormatCell` leaves everything to `FormatFieldValue`, which should give whatever name "yes_no" has for "1", or "1" itself if no table lookup is installed. The "Yes" in the format text plays no part. With the new lookup the same value becomes "Yes". The value "2" has no pair, so it still goes to `FormatFieldValue` with the same format as before.

The order of the two sources needs a decision. I could ask the code table first and use a pair only when the value comes back unchanged. That fails when a table legitimately names a code by the code itself, because an unchanged value does not prove a miss. It would also defeat the main use of a pair, which is to word one column differently from the shared table. The syntax points the same way, since the pairs stand before the table name. So the pairs are tried first, and the table handles the remaining codes.

I put the lookup in `FormatCell` and not in `FormatFieldValue`. The option names "pair0", "pair1" and so on are created in this file, and it makes sense for the code that reads them to sit next to the code that writes them. `FormatCell` is also the function that the list dialog and the list data base class already call for their values, so they get the new texts without any change. A list class that overrides `FormatCell` without calling the base version would not get them, which is probably what such an override intends.

To keep the writer and the reader in step, the separator and the option prefix become named constants, and a small function builds the option name from an index. `ParseCodeTableSpec` uses them too and stores exactly the same keys and values as now. Anything that inspects the options of a built format, such as a test of `BuildColumnFormat`, sees no difference.

The search counts from index 0 and stops at the first missing option. Walking the options map would be shorter to write, but its keys are ordered as strings, so "pair10" comes before "pair2". When a code appears twice, the winner would then depend on how many pairs there are. Counting keeps the order of the format text, and the first usable pair for a code wins. The indexes have no gaps, because the parser increments its counter once per stored pair.

A pair is cut at its first semicolon, so the text may contain further ones: "2;Open; partly" gives the code "2" and the text "Open; partly". Both halves are trimmed, and the cell value is trimmed for the comparison. A value with trailing blanks therefore still finds its pair, and "0 ; No" works like "0;No". The comparison is otherwise exact: "01" does not match a pair for "1", because leading zeros can be significant in codes. When no pair matches, the original untrimmed value goes on to `FormatFieldValue`.

Half-written pairs need a rule. The piece "1;" has a code but no text, and taking it literally would blank the cell and hide the code from the user. I treat it as no match, so the search continues and the code table may still name the code. The opposite case, ";None", has a text for an empty code. It looks intentional, so an empty value in that column shows "None". The parser keeps storing both forms as it does today, and only the lookup judges them.

The parser does not look at the format name, so a text such as "FmtDate:0;Never" also leaves a "pair0" option on a date column. I restrict the lookup to `kFmtCode`. Replacing dates or amounts by fixed words is a different feature with its own questions, for instance what an amount column that stays numeric in the spreadsheet should do with a word. With the restriction, those columns go to `FormatFieldValue` exactly as before.

A format text may also hold pairs and no table name, as in "FmtCode:0;No:1;Yes". `SetCodeTable` is then never called, and a code outside the pairs has no table to consult. I considered falling back to the table that the column would have without a format text, but that would change what `BuildColumnFormat` returns for texts already in use. It is safer to leave the result alone and say in a comment that such a text brings no code table.

The export needs no new logic. It decides per column whether to write text, and `kFmtCode` is not among the four amount kinds that stay numeric. A pair's text therefore lands in a text column, where something like "1-2" is not at risk of being read as a date. It is worth saying so in the comment there, since the reason given today mentions only the leading zeros of codes.

Tests should load a mode with the example format and check that "1" becomes "Yes", that "1 " does too, and that "2" gives the same result as a plain "FmtCode:yes_no" column. Further cases are a repeated code in a text with more than ten pairs, where the first must win, a "1;" piece that leaves the code to the table, and ";None" with an empty value. A date column with a stray pair should format as it does without one. The existing checks on `BuildColumnFormat` should hold as they are, since the stored options do not change.

@@ -2,8 +2,10 @@
  * Settles how the raw values of a named list become display text, and exports the list with that
  * knowledge. LoadColumnFormats reads the column ids from the list's file and lets
  * BuildColumnFormat choose a format for each, from the query mode's text or else from the
- * registry. FormatCell and ExportListToExcel then look the formats up in m_formats. The list name
- * selects the file, the mode and the exceptions, so it must be set before the formats are loaded.
+ * registry. FormatCell and ExportListToExcel then look the formats up in m_formats. In a code
+ * column FormatCell tries the code-and-text pairs of the mode's text before the code table. The
+ * list name selects the file, the mode and the exceptions, so it must be set before the formats
+ * are loaded.
  */
 #include "client/queries/ListBase.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kInfoBuffer = 2000;
+// Stands between the code and the text of a pair, as in "0;No".
+constexpr char kPairSeparator = ';';
+// The pairs of a format text are kept as options "pair0", "pair1" and so on, in text order.
+constexpr const char* kPairOption = "pair";
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
@@ -31,16 +37,49 @@
   for (const std::string& piece : SplitList(text)) out.push_back(atoi(piece.c_str()));
   return out;
 }
+
+std::string PairOptionName(int index) {
+  return kPairOption + std::to_string(index);
+}
+
+// Cuts at the first separator, so the text may hold more of them: "2;Open; partly" gives the code
+// "2" and the text "Open; partly". False when there is no separator.
+bool SplitPair(const std::string& pair, std::string& code, std::string& text) {
+  const size_t pos = pair.find(kPairSeparator);
+  if (pos == std::string::npos) return false;
+  code = TrimString(pair.substr(0, pos));
+  text = TrimString(pair.substr(pos + 1));
+  return true;
+}
+
+// The text of the first pair for the code; false, with `text` left alone, when there is none. A
+// pair without a text ("1;") is passed over, so that it cannot blank a cell. A pair without a code
+// (";None") stands for the empty value.
+bool FindPairText(const ColumnFormat& format, const std::string& value, std::string& text) {
+  const std::string wanted = TrimString(value);
+  // Counted up instead of walking the map, where "pair10" comes before "pair2".
+  for (int i = 0;; ++i) {
+    const auto it = format.options.find(PairOptionName(i));
+    if (it == format.options.end()) return false;
+    std::string code;
+    std::string pairText;
+    if (!SplitPair(it->second, code, pairText)) continue;
+    if (code != wanted || pairText.empty()) continue;
+    text = pairText;
+    return true;
+  }
+}
 }  // namespace
 
 // For "FmtCode:0;No:1;Yes:yes_no" the pieces after the name give pair0 "0;No", pair1 "1;Yes" and
-// then the code table "yes_no". Pieces after the table name are not read.
+// then the code table "yes_no". Pieces after the table name are not read. A pair is kept as it is
+// written, even when a half of it is empty; FindPairText judges it when a cell is formatted.
 bool ParseCodeTableSpec(ColumnFormat& format, const std::vector<std::string>& pieces) {
   int pairs = 0;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string piece = TrimString(pieces[i]);
-    if (piece.find(';') != std::string::npos) {
-      format.options["pair" + std::to_string(pairs++)] = piece;
+    if (piece.find(kPairSeparator) != std::string::npos) {
+      format.options[PairOptionName(pairs++)] = piece;
       continue;
     }
     format.SetCodeTable(piece);
@@ -69,12 +108,23 @@
     return format;
   }
   format.kind = GetFormatKindByName(TrimString(pieces[0]));
+  // A text with pairs but no table name sets no code table: the column then has only its pairs.
   if (pieces.size() > 1) ParseCodeTableSpec(format, pieces);
   return format;
 }
 
+// The pairs come first because the query mode wrote them for this one column, while a code table
+// is shared. Pairs behind another format name than a code's are not used.
 void CListBase::FormatCell(std::string& value, const std::string& columnId) const {
-  FormatFieldValue(GetColumnFormat(columnId), value);
+  const ColumnFormat format = GetColumnFormat(columnId);
+  if (format.kind == kFmtCode) {
+    std::string text;
+    if (FindPairText(format, value, text)) {
+      value = text;
+      return;
+    }
+  }
+  FormatFieldValue(format, value);
 }
 
 int CListBase::LoadColumnFormats() {
@@ -116,7 +166,8 @@
     if (j < users.size() && users[j] >= 0 && static_cast<size_t>(users[j]) < ids.size()) {
       const int kind = GetColumnFormat(ids[users[j]]).kind;
       // These four amount kinds stay numeric in the sheet. Other kinds, and columns without a
-      // valid index, are written as text, which keeps leading zeros of codes.
+      // valid index, are written as text, which keeps leading zeros of codes and saves the text of
+      // a pair, such as "1-2", from being read as a date.
       text = kind != kFmtMoney && kind != kFmtFrozenAmount && kind != kFmtAmount && kind != kFmtAmountRounded;
     }
     sheet.textColumns.push_back(text);
